What the model knows about a word of the PCI configuration header is spread out. The value after a reload, the bits the system firmware programs and the bits a configuration write can change are stated separately, the last in a list read only by position. Nothing checks that they agree, so a firmware bit missing from the writable bits would go unnoticed, although a driver could not restore it after a reload. Describe each header word in one place, and have a disagreement of that kind stop the build. Configuration reads, writes and reloads must behave exactly as today.

The header model holds three facts about each of its sixteen words: what the word contains after a reload, what the system firmware puts there during enumeration, and which bits a configuration write may change. Today `fixed_words` states the first by assigning to numbered elements, `program_pci_config` states the second in the same way, and `kWritable` states the third as an unlabelled list of sixteen masks. To understand the interrupt word, I have to look at `words[15]` in two functions and then count to the last entry of the array.

The facts are not independent. After a reload, whoever triggered it must put the programmed words back, and does so through configuration writes. `config_write` keeps the old value of every bit outside the mask. If the firmware value of a word had a bit that its mask lacks, the header would start out with that bit set, the reload would clear it, and no write could bring it back. The symptom would look like a driver fault, while the cause would be two lines in this file that disagree.

The current values do agree. The command bits 0x0006 and the word 0x00004010 both lie inside 0x0000FFFF, 0xFEB00000 lies inside 0xFFFF0000, 0xFEA00000 lies inside 0xFFF00000, and 0x0B lies inside 0x000000FF. So there is no wrong result to correct. What is missing is a layout in which the agreement can be read at a glance, and a check that keeps it true when somebody changes a window size or a default.

I want one table with one row per word, holding the fixed value, the firmware bits, the writable mask and a flag for the words whose upper half is the device id. The smaller step would be to add comments to `kWritable` and leave the two functions alone. That would help with the counting, but the three descriptions would still live apart, and a compile-time check would have no firmware values to compare, because they would still be statements inside a function.

The device id is the one value that cannot be a constant in the table, because it arrives as an argument. It appears in exactly two words, 0 and 11, both times as `devid << 16 | kVendorId`. A flag in the row is enough: the row carries `kVendorId` as its fixed part, and `fixed_words` adds the shifted id where the flag is set. For device id 0x11, word 0 is 0x0011DA50 under the present assignment and under the table alike, and word 11 has the same value.

The firmware step needs some care, because `program_pci_config` mixes two operators today. It ORs into words 1 and 15 but assigns words 3, 4 and 5. If the table is applied with an OR everywhere, the result is the same only if the assigned words are zero beforehand, and they are: `fixed_words` clears all sixteen words and sets none of those three. Word 1 therefore still becomes 0x02100006, word 15 still becomes 0x0000010B, and word 4 still becomes 0xFEB00000.

I do not want that equivalence to rest on luck, so the check covers two conditions. No firmware bit may lie outside the writable mask, which is the restore property. No fixed bit may lie inside the mask either, which says that everything writable is zero after a reload, and so makes the OR as good as an assignment. Both can be evaluated in a `constexpr` function over the table, and a `static_assert` turns a violation into a build error. A test at run time would catch the same mistake later and would need access to a table that is private to this file.

`config_write` keeps its formula and only takes the mask from the row. If a driver writes 0xFFFFFFFF to offset 16 of a header that has just been reloaded, the word reads back as 0xFFFF0000, before and after, so sizing the register window still yields 64 KiB. A write to offset 0 still changes nothing, because that row has an empty mask. The early return for boards with `pci_config_locked` stays ahead of all this.

`word_index` carries one more layout fact: the literal 60, the offset of the last word. I would express the bound through `kPciConfigWords`, which also sizes the table. For aligned offsets the two forms agree at the edge: 60 gives index 15 and is accepted, while 64 gives index 16 and is refused. Offsets 61 to 63 pass the new bound but fail the multiple-of-four test, so they are refused as they are now.

Nothing outside has to change. `program_pci_config` and `power_on_pci_config` keep their signatures, and the words they produce are identical, so state files made earlier stay valid. Useful tests would compare all sixteen words of both functions with literal values for one device id, and would write all ones to each offset after a reload to pin down the masks. A further case could write the programmed words back after a reload and expect the header to match its programmed form on a board that is not write-protected.

@@ -6,6 +6,14 @@
 
 namespace qorsim {
 namespace {
+
+// All the model knows of one word of the header.
+struct HeaderWord {
+    uint32_t fixed = 0;         // what it holds straight after a reload
+    uint32_t firmware = 0;      // the bits the system firmware sets when it enumerates the bus
+    uint32_t writable = 0;      // the bits a configuration write can change
+    bool carries_devid = false; // its upper half is the board's device id
+};
 
 // Vendor id of the virtual board's bus-interface chip; the device id is the board's.
 constexpr uint32_t kVendorId = 0xDA50;
@@ -16,26 +24,40 @@
 constexpr uint32_t kCapabilitiesPointer = 0x40;
 constexpr uint32_t kInterruptPinA = 0x100;
 
-// The bits a configuration write can change, per word: the command register, cache line size
-// and latency timer, the two memory decoders (a 64 KiB register window and a 1 MiB second
-// region, so their low bits read as zero) and the interrupt line. Everything else is fixed.
-constexpr uint32_t kWritable[kPciConfigWords] = {
-    0, 0x0000FFFF, 0, 0x0000FFFF, 0xFFFF0000, 0xFFF00000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000000FF};
+// The header, word by word: fixed value, firmware's bits, writable bits. The low bits of the two
+// memory decoders read as zero, which tells a driver the size of what they decode.
+constexpr HeaderWord kHeader[kPciConfigWords] = {
+    {kVendorId, 0, 0, true},            // 0x00: device and vendor id
+    {kStatus, 0x0006, 0x0000FFFF},      // 0x04: command: memory decoding and bus mastering on
+    {kClassRevision},                   // 0x08
+    {0, 0x00004010, 0x0000FFFF},        // 0x0C: latency timer 64, cache line 16 words
+    {0, 0xFEB00000, 0xFFFF0000},        // 0x10: register window, 64 KiB
+    {0, 0xFEA00000, 0xFFF00000},        // 0x14: second memory region, 1 MiB
+    {}, {}, {}, {}, {},                 // 0x18 to 0x28
+    {kVendorId, 0, 0, true},            // 0x2C: subsystem
+    {},                                 // 0x30
+    {kCapabilitiesPointer},             // 0x34
+    {},                                 // 0x38
+    {kInterruptPinA, 0x0B, 0x000000FF}, // 0x3C: interrupt pin and line
+};
+
+// A driver that reloads the chip puts the firmware's bits back with configuration writes, so
+// each of them must be writable; and whatever is writable is zero after a reload.
+constexpr bool header_restorable() {
+    for (const HeaderWord &w : kHeader)
+        if ((w.firmware & ~w.writable) != 0 || (w.fixed & w.writable) != 0) return false;
+    return true;
+}
+static_assert(header_restorable(), "a header word's writable bits do not fit its values");
 
 void fixed_words(uint32_t words[kPciConfigWords], uint32_t devid) {
     for (uint32_t i = 0; i < kPciConfigWords; ++i)
-        words[i] = 0;
-    words[0] = devid << 16 | kVendorId;
-    words[1] = kStatus;
-    words[2] = kClassRevision;
-    words[11] = devid << 16 | kVendorId; // subsystem
-    words[13] = kCapabilitiesPointer;
-    words[15] = kInterruptPinA;
+        words[i] = kHeader[i].fixed | (kHeader[i].carries_devid ? devid << 16 : 0);
 }
 
 // Offsets 0 to 60 in whole words; a driver passes nothing else to the bus.
 bool word_index(uint32_t offset, uint32_t *index) {
-    if (offset > 60 || offset % 4 != 0) return false;
+    if (offset / 4 >= kPciConfigWords || offset % 4 != 0) return false;
     *index = offset / 4;
     return true;
 }
@@ -59,7 +81,8 @@
     if (ctx.unit.description().pci_config_locked) return 0;
     UnitState::Lock lock(&ctx.state.header.lock);
     uint32_t &word = ctx.state.pci_config[i];
-    word = (word & ~kWritable[i]) | (static_cast<uint32_t>(r.value) & kWritable[i]);
+    const uint32_t writable = kHeader[i].writable;
+    word = (word & ~writable) | (static_cast<uint32_t>(r.value) & writable);
     return 0;
 }
 
@@ -74,11 +97,8 @@
 
 void program_pci_config(uint32_t words[kPciConfigWords], uint32_t devid) {
     fixed_words(words, devid);
-    words[1] |= 0x0006;    // memory decoding and bus mastering on
-    words[3] = 0x00004010; // latency timer 64, cache line 16 words
-    words[4] = 0xFEB00000; // register window
-    words[5] = 0xFEA00000; // second memory region
-    words[15] |= 0x0B;     // interrupt line
+    for (uint32_t i = 0; i < kPciConfigWords; ++i)
+        words[i] |= kHeader[i].firmware;
 }
 
 void power_on_pci_config(uint32_t words[kPciConfigWords], uint32_t devid) {
